When a test's program never starts, the result does not say so. If no child process can be created, the run reports exit status 0 and may show the previous run's standard error. A missing program gives 127 with no explanation, and a stream that cannot be opened or a file size limit that cannot be set is ignored. Runs of both programs should name the failed step in `stdErr`. An unopened stream or unset limit should end the run with 120, and a missing child must not look like success. Failing to create the scratch folder should also give its reason.

Both `run` and `runBatch` follow the same pattern: fork, prepare the child, exec, then `waitpid` and decode the status. The parent learns about the preparation only through the exit status. A failed `chdir` becomes 120 and a failed exec becomes 127, and neither leaves any text behind. The remaining preparation steps are not checked at all.

The worst case is a failed `fork`. `pid` is then -1, the child branch is skipped, and the parent calls `waitpid(-1, ...)`. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` comes out as 0, which any test reads as a clean exit.

The standard error can mislead in the same situation. Only the child opens `.stderr`, and it is the open that truncates the file. If no child ever gets that far, `read(".stderr")` returns whatever an earlier run in the same folder left there. `run` already removes an old screen dump for exactly this reason, and `.stderr` needs the same care.

The unchecked steps hide failures as well. If `freopen` fails for standard output, the program still runs, but with that stream closed, and its output is lost. If `setrlimit` fails, a test of a full disk runs with no such limit. Some tests compare the `stdOut` of two batch runs with each other, and two runs that both produced nothing compare equal, so a silent setup failure can even pass.

I want the parent to know for certain whether the program was reached, and which step failed if it was not. A pipe marked close-on-exec gives this. A successful exec closes the child's end, so the parent reads end of file and no text. A failing step writes a sentence to the pipe and then leaves through `_exit`. Anything that arrives was therefore written by the setup code, before the program started.

The simpler route is to let the child print its complaint to its own standard error. That does not work for the early steps. If the folder cannot be entered or `.stderr` cannot be opened, the stream still belongs to the test process, and the message never reaches the `RunResult`. The pipe works the same way at every step, including the ones that set up the streams.

Throwing from `run` is another option, but a caller may reasonably look at 127 itself, for instance when a tool named in `runUnder` is not installed. I keep 120 and 127 as they are and put the explanation into `stdErr`, ahead of whatever `.stderr` contains. When the program starts and is waited for normally, the failure text is empty, so `stdErr` is just the contents of `.stderr`. If there is no child, or no status can be collected, `exitStatus` is -1, which is also the default in the result types.

Take a run with `binary` set to `/tmp/x/missing`, a path that does not exist. Today `execvp` fails, the child exits with 127, and `stdErr` is empty. With the new lines the status is still 127, and `stdErr` reads `program_run: cannot execute /tmp/x/missing: No such file or directory`, followed by a line feed. If `runUnder` names a missing tool, the message names that tool, because it is the first element of `copies`.

Take also `runBatch` with `stdOutPath` set to `/no/such/out.txt`. Today `freopen` fails, the batch program runs without a standard output, and the result carries whatever status the program then chooses. With the new lines the program is not started. The status is 120 and `stdErr` names `/no/such/out.txt` as the path that cannot be opened. This is a deliberate difference for callers. A path that does open, such as a device that refuses writes later, still works.

I replace `freopen` with `open` and `dup2`. Besides making the check simple, this removes a side effect: `freopen` flushes the old stream before closing it, so text the test process had buffered for standard output could be written by the child and then again by the parent. The existing comment says that the child does not flush inherited buffers, and with descriptors alone that becomes accurate. The flags create and truncate the file just as mode `"w"` does.

The reading of `errno` needs some care. `failureText` copies it before building any string, because later library calls may change it. In the parent, a signal can interrupt both `read` and `waitpid`, so both are retried on `EINTR`. The parent also has to close its copy of the write end, otherwise its own read would never see end of file. Any other `waitpid` failure is reported as text and does not turn into status 0.

I keep the two child branches where they are and share only what is the same in both: entering the folder with its streams, the size limit, giving up, starting and waiting. The environment differs between the two programs, and `run` must apply `extraEnv` after its own settings. Moving all of that into one description of a child would be a larger rearrangement that does nothing for the problem at hand. `runBatch` likewise keeps `execv`.

The constructor has a related gap. When `mkdtemp` fails, it aborts without a word, although `errno` holds the reason, perhaps a missing or full temporary folder. A `perror` before the `abort` is enough there. No result object exists yet, so the test process's own standard error is the only place for it.

Tests should pin down the missing program for `run`, with status 127 and the path in `stdErr`, and an unopenable `stdOutPath` for `runBatch`, with status 120. A third case should first make a run that writes to standard error and then one with a missing program in the same folder, and check that only the new message appears. A failed `fork` is hard to provoke portably, so I would check that path by reading it. An ordinary successful run should show that `stdErr` gains no extra text.

@@ -2,23 +2,122 @@
  * Starts the programs under test as child processes inside a temporary folder and turns what they
  * leave there into values a test can compare. A run writes its input files, forks, redirects the
  * child's streams, sets its environment and execs; the parent waits, then reads the exit status,
- * the streams and, for the screen program, the dumped screens. The hidden files .keys, .screens,
+ * the streams and, for the screen program, the dumped screens. A step that fails before the program
+ * starts is reported over a pipe and named in the run's stdErr. The hidden files .keys, .screens,
  * .stdout and .stderr carry the data between the two processes. Both kinds of run reuse these
  * names in one folder, so runs there must follow one another; results are copied out before
  * returning.
  */
 #include "support/program_run.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// A child process on its way to becoming the program under test. Parent and child share a pipe
+// that a successful exec closes, so any text in it comes from a step that failed before.
+struct Child {
+  pid_t pid = -1;       // 0 in the child itself, -1 when none could be created
+  int report = -1;      // the pipe: the write end in the child, the read end in the parent
+  int exitStatus = -1;  // stays -1 when there is no status to collect
+  std::string failure;  // the failed step as a line of text, or empty
+};
+
+std::string failureText(const char* step, const std::string& subject) {
+  // Copied first, since building the text may change errno.
+  const int error = errno;
+  return std::string("program_run: cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child and tells the parent which step failed.
+[[noreturn]] void giveUp(const Child& child, int exitStatus, const char* step, const std::string& subject) {
+  const std::string text = failureText(step, subject);
+  const ssize_t written = ::write(child.report, text.data(), text.size());
+  static_cast<void>(written);  // without the text, the exit status still tells of the failure
+  ::_exit(exitStatus);
+}
+
+void redirect(const Child& child, const std::string& path, int flags, int stream) {
+  // Not freopen, which would first flush what the test process had buffered in the stream.
+  const int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0 || ::dup2(fd, stream) < 0) giveUp(child, 120, "open", path);
+  if (fd != stream) ::close(fd);
+}
+
+// Makes folder the child's current folder and gives it an empty input and the two output files.
+void enterFolder(const Child& child, const std::string& folder, const std::string& outPath,
+                 const std::string& errPath) {
+  if (::chdir(folder.c_str()) != 0) giveUp(child, 120, "enter", folder);
+  redirect(child, "/dev/null", O_RDONLY, STDIN_FILENO);
+  redirect(child, outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  redirect(child, errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+}
+
+// A negative number of bytes means no limit.
+void limitFileSize(const Child& child, long long bytes) {
+  if (bytes < 0) return;
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(child, 120, "set", "the file size limit");
+}
+
+// Forks; returns in both processes, as fork does.
+Child startChild(const std::string& errPath) {
+  // A child that never opens its .stderr would otherwise leave an earlier run's text to be read.
+  std::error_code ec;
+  std::filesystem::remove(errPath, ec);
+  Child child;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    child.failure = failureText("create", "a pipe");
+    return child;
+  }
+  for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  child.pid = ::fork();
+  if (child.pid < 0) {
+    child.failure = failureText("create", "a child process");
+    for (const int fd : ends) ::close(fd);
+    return child;
+  }
+  child.report = child.pid == 0 ? ends[1] : ends[0];
+  // The parent must not keep the write end, or its read would never come to an end.
+  ::close(child.pid == 0 ? ends[0] : ends[1]);
+  return child;
+}
+
+// Waits until the child has ended and fills in its exit status and the failed step, if any.
+void awaitChild(Child& child) {
+  if (child.pid < 0) return;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(child.report, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) child.failure.append(buf, static_cast<size_t>(n));
+  ::close(child.report);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    child.failure += failureText("wait for", "the child process");
+    return;
+  }
+  // Death by a signal is reported as a shell does: signal 11 gives 139.
+  child.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string ScreenDump::text() const {
   std::string s;
@@ -51,7 +150,10 @@
   // mkdtemp replaces the X's in place, so it needs a writable, zero-terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) std::abort();
+  if (!::mkdtemp(buf.data())) {
+    std::perror("program_run: cannot create a scratch folder");
+    std::abort();
+  }
   path_ = buf.data();
 }
 
@@ -90,23 +192,17 @@
                            std::filesystem::copy_file(std::string(OMBRELIX_BUILD_DIR) + "/OMBRELIX.DAT",
                                                       file("OMBRELIX.DAT"), ec);
   RunResult result;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Child child = startChild(errPath);
+  if (child.pid == 0) {
     // The child leaves through _exit, so it neither runs the test process's exit handlers nor
     // flushes its inherited buffers.
-    if (::chdir(path_.c_str()) != 0) ::_exit(120);
-    std::freopen("/dev/null", "r", stdin);
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen(errPath.c_str(), "w", stderr);
+    enterFolder(child, path_, "/dev/null", errPath);
     ::setenv("OMBRELIX_CONSOLE", "script", 1);
     ::setenv("OMBRELIX_KEYS", keysPath.c_str(), 1);
     ::setenv("OMBRELIX_SCREENS", screensPath.c_str(), 1);
     ::unsetenv("OMBRELIX_SNAPSHOT");
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
-    if (fileSizeLimit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    limitFileSize(child, fileSizeLimit);
     // Applied after the settings above, so a test can override them. The split is at the first
     // '=': A=B=C sets A to B=C.
     for (const auto& kv : extraEnv) {
@@ -122,14 +218,12 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by a signal is reported as a shell does: signal 11 gives 139.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    giveUp(child, 127, "execute", copies.front());
+  }
+  awaitChild(child);
+  result.exitStatus = child.exitStatus;
   if (lendPackage) std::filesystem::remove(file("OMBRELIX.DAT"), ec);
-  result.stdErr = read(".stderr");
+  result.stdErr = child.failure + read(".stderr");
   std::ifstream in(screensPath, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
@@ -155,21 +249,15 @@
   // not an earlier run's output.
   std::filesystem::remove(outPath);
   BatchRunResult result;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(path_.c_str()) != 0) ::_exit(120);
-    std::freopen("/dev/null", "r", stdin);
-    std::freopen(options.stdOutPath.empty() ? outPath.c_str() : options.stdOutPath.c_str(), "w", stdout);
-    std::freopen(errPath.c_str(), "w", stderr);
+  Child child = startChild(errPath);
+  if (child.pid == 0) {
+    enterFolder(child, path_, options.stdOutPath.empty() ? outPath : options.stdOutPath, errPath);
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
     for (const auto& kv : options.env) {
       const auto eq = kv.find('=');
       ::setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
     }
-    if (options.fileSizeLimit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    limitFileSize(child, options.fileSizeLimit);
     std::vector<char*> argv;
     std::string bin = OMBRELIX_BATCH_BINARY;
     argv.push_back(bin.data());
@@ -177,13 +265,12 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(bin.c_str(), argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    giveUp(child, 127, "execute", bin);
+  }
+  awaitChild(child);
+  result.exitStatus = child.exitStatus;
   result.stdOut = read(".stdout");
-  result.stdErr = read(".stderr");
+  result.stdErr = child.failure + read(".stderr");
   return result;
 }
 
